When compressed data arrives faster than the codec decodes it, the full input cuts the incoming bytes wherever its space ends. For formats coded in fixed blocks, that cut usually removes part of a block, so the decoder reads later blocks from the wrong offset long after the overflow has passed. An overflow should cost some sound but leave the stream's block alignment as it was, however small the write that causes it. The loss may be rounded up to whole blocks and may include bytes already queued, and `droppedBytes()` should count all of it. Writes that fit should behave as today.

`doWrite` hands the incoming bytes straight to `m_input.write`, which takes as many as fit and drops the rest. `m_droppedBytes` then grows by `data.size() - taken`. The cut therefore falls wherever the free space ends, and nothing in this path looks at the block size of the compressed format. The comment where the ring is sized describes the same rule: whatever does not fit is dropped and counted.

For a format coded in fixed blocks, the number of missing bytes matters more than their position. The decoder takes whole blocks and asks for the remainder to be put in front of its next input, so it has only the byte count to tell it where a block starts. If a multiple of the block size goes missing, the following blocks still start where the decoder expects them. If any other number goes missing, they are all shifted, probably until the codec is restarted or another loss happens to cancel the shift. Plain PCM has the same problem, because losing one byte of a 16-bit sample shifts the samples after it.

Take a block of 65 bytes and a ring of 1625 bytes. With 1525 bytes queued, 100 are free. A write of 325 bytes today has 100 taken and 225 dropped, which is three blocks and 30 bytes, so the stream ends up 30 bytes out of step. With the new rule the 225 excess bytes are rounded up to 260. The ring takes 65 bytes, and the 260 dropped bytes are exactly four blocks.

Rounding within the incoming data is not enough when the write is small. With 1600 bytes queued, 25 are free, and a write of 100 bytes leaves an excess of 75, which rounds up to 130. That is more than the write contains. In this case I discard one block of 65 bytes from the front of the queue and cut the other 65 from the end of the new data. The ring takes 35 bytes, and the total loss is 130. One queued block is always enough, because the rounded amount exceeds the excess by less than one block, and the excess cannot be larger than the write.

The alternative is to drop the whole small write and remember how many bytes to skip from the next one. That needs a count carried between writes and reset on every open, which means a new member in the class. Discarding from the queue needs no such state, because removing a contiguous multiple of the block size leaves the alignment intact wherever it happens. `ByteRing::read` already removes bytes from the front, so the ring itself does not have to change.

The block size comes from `m_compressed->blockAlign`, read under `m_formatMutex`. I release that mutex before taking `m_inputMutex`, so the two are not nested here. With no compressed format, or a `blockAlign` below 1, the block counts as one byte, and the rounding then changes nothing. One point still has to be checked: if a setter changes the format while the codec is open, the block size read here could differ from the one the running decoder was opened with.

Writes that fit go to the ring exactly as before. An overflow also gives today's result when the free space and the write are both whole numbers of blocks, because the excess is then already a multiple. `doWrite` still returns the number of bytes taken from `data`, but `droppedBytes()` can now grow by more than the untaken part, since a discarded queued block is lost too. A ring that has never been given a size holds no block to discard, so the read fails, nothing is taken, and the whole write is counted as before.

A test should hold the output back until the input is full, then write pieces that are not multiples of the block size and check that the increase in `droppedBytes()` is a multiple of it. A second check should let decoding resume and confirm that the later PCM matches the source at a block boundary. Both a write larger than a block and one smaller than a block are needed, because only the small one is sure to reach the queued bytes when the ring is full.

@@ -4,6 +4,7 @@
  * again the compressed format, whether a decoder exists, the source chunk size and the chunk rate.
  * doOpen copies those values, opens a decoder, sizes the input ring and starts run. doWrite fills
  * the ring and wakes run, which decodes chunk by chunk and passes the PCM on through newData.
+ * When the ring is full, doWrite drops whole blocks, so that the decoder stays in step.
  * doClose sets m_stopping, wakes the thread and joins it.
  */
 #include "audio/wave_codec.h"
@@ -21,6 +22,34 @@
 // How long applyFormat waits for this stage to stop before a format change, and to start again
 // after it.
 constexpr int kFormatChangeWaitMs = 3000;
+
+struct InputWrite
+{
+    qsizetype taken = 0;   // bytes of the new data that were queued
+    qsizetype dropped = 0; // bytes lost, from the new data and from the queue
+};
+
+// Queues `data`; when it does not fit, a multiple of `block` bytes is lost, so that the blocks
+// after the gap still start where the decoder expects them.
+InputWrite writeInWholeBlocks(ByteRing &ring, QByteArrayView data, qsizetype block)
+{
+    const qsizetype excess = data.size() - (ring.capacity() - ring.size());
+    if (excess <= 0)
+        return {ring.write(data), 0};
+    qsizetype cut = (excess + block - 1) / block * block;
+    qsizetype discarded = 0;
+    if (cut > data.size()) {
+        // The data is too short to lose that much, so the oldest queued block goes as well.
+        // Example: block 65, 25 bytes free and 100 written leave 75 over, so 130 must go: 65
+        // from the queue and 65 from the end of the data.
+        QByteArray oldest(block, Qt::Uninitialized);
+        if (ring.read(oldest.data(), block))
+            discarded = block;
+        cut -= block;
+    }
+    const qsizetype taken = ring.write(data.first(data.size() - cut));
+    return {taken, data.size() - taken + discarded};
+}
 } // namespace
 
 WaveCodec::WaveCodec()
@@ -162,7 +191,7 @@
     {
         std::lock_guard lock(m_inputMutex);
         // The ring holds OverNum source chunks, for example 5 × 4000 = 20000 bytes; doWrite drops
-        // and counts whatever does not fit.
+        // and counts what does not fit, rounded up to whole blocks of the compressed format.
         m_input.resize(qsizetype(OverNum) * sourceChunk);
         m_stopping = false;
     }
@@ -190,17 +219,23 @@
 
 qint64 WaveCodec::doWrite(QByteArrayView data)
 {
-    qsizetype taken = 0;
+    qsizetype block = 1;
+    {
+        QMutexLocker lock(&m_formatMutex);
+        if (m_compressed)
+            block = qMax(1, m_compressed->blockAlign);
+    }
+    InputWrite result;
     {
         std::lock_guard lock(m_inputMutex);
         // Once stopping, writes are refused outright and are not counted as dropped.
         if (m_stopping)
             return 0;
-        taken = m_input.write(data);
-    }
-    m_droppedBytes += data.size() - taken;
+        result = writeInWholeBlocks(m_input, data, block);
+    }
+    m_droppedBytes += result.dropped;
     m_inputSignal.notify_one();
-    return taken;
+    return result.taken;
 }
 
 void WaveCodec::run(std::unique_ptr<AudioDecoder> decoder, int sourceChunk, int waitMs)
